Entries created with NewFile never get the UTF-8 name flag, so a reader may show a non-ASCII name in a legacy code page. Streamed stored entries set the flag for any byte of 0x80 or above, even when the name is not UTF-8. Both ways of creating entries should set the flag exactly when a name is non-ASCII and well-formed UTF-8. Flags for ASCII names must not change.

NewFile sets f.Flags to kFlagDataDescriptor or to 0, depending only on data_descriptor, and never looks at the name. MakeStoredHead does look at it: it sets 0x800 as soon as one byte of e.name is 0x80 or above. That bit is how the ZIP format declares a name to be UTF-8. Without it, a reader is free to assume an older code page. So the same non-ASCII name is declared correctly by one path and left ambiguous by the other.

Copying the existing any_of test into NewFile would be the shortest fix, but that test answers the wrong question. A high byte only shows that the name is not ASCII. Names on Unix file systems are plain bytes, so a Latin-1 name can reach MakeStoredHead, and today it is labelled as UTF-8 although it does not decode as such. I prefer one helper that checks the encoding and is used in both places, so the two paths cannot drift apart. Refusing badly encoded names would be the other option, but it would make entries fail that can be written today. Leaving the flag clear is accurate and keeps them working.

Take a name made of the bytes c3 a9 followed by ".txt". In NewFile the flags are 0 today, or 8 with a data descriptor; they become 0x800 and 0x808. In MakeStoredHead this name has 0x800 before and after. Now take the single byte e9 followed by ".txt". MakeStoredHead gives it 0x800 today. Under the new check, e9 announces a three-byte sequence, the dot is not a continuation byte, and the flag stays clear. NewFile leaves the flag clear for that name both before and after.

The check has to be strict to be worth having. It must reject stray continuation bytes, a sequence cut off by the end of the name, overlong forms, surrogates and values above 0x10ffff. Lead bytes below c2 are refused outright, which covers the overlong two-byte forms; the longer forms are judged by the decoded value. An ASCII name, or an empty one, yields false, so its flags stay what they are. In NewFile the bit has to be added to the data descriptor bit and not replace it. It also has to be set on f.Flags before the local header is built, so that the local header and the central record probably agree; I still have to check that both take the value from there.

The JAR code creates its entries through NewFile without a data descriptor, so entries there with ASCII names keep flags of 0. A test should pin the flags for an ASCII name, for the c3 a9 name with and without a descriptor, and for the lone e9 name through both paths. It should also cover a truncated sequence such as a name ending in c3, and a surrogate such as ed a0 80, both of which must leave the flag clear.

@@ -62,6 +62,37 @@
 // are passed on with their own kind.
 std::unexpected<Error> Malformed(std::string text) {
   return std::unexpected(Error(std::move(text)).WithKind(kMalformed));
+}
+
+// General purpose flag bit 11: the name is UTF-8.
+constexpr uint16_t kFlagUtf8 = 0x800;
+
+// True if the name goes beyond ASCII and is well-formed UTF-8 throughout. A name in some other
+// encoding gets no flag, since the flag would make a reader decode it wrongly.
+bool NeedsUtf8Flag(std::string_view name) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t* p = U8(name) + i;
+    if (p[0] < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xbf cannot start a sequence; 0xc0 and 0xc1 would start an overlong one.
+    if (p[0] < 0xc2 || p[0] > 0xf4) return false;
+    const size_t n = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+    if (n > name.size() - i) return false;
+    uint32_t cp = p[0] & (0xffu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+      if ((p[k] & 0xc0) != 0x80) return false;
+      cp = cp << 6 | (p[k] & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+      return false;
+    beyond_ascii = true;
+    i += n;
+  }
+  return beyond_ascii;
 }
 
 // Buffers writes in blocks of 4096 bytes.
@@ -771,6 +802,7 @@
   f.CreatorVersion = 45;
   f.ReaderVersion = data_descriptor ? 45 : 20;
   f.Flags = data_descriptor ? kFlagDataDescriptor : 0;
+  if (NeedsUtf8Flag(name)) f.Flags |= kFlagUtf8;
   f.Name.assign(name);
   f.Extra.assign(extra);
   f.CompressedSize = data.size();
@@ -829,8 +861,7 @@
   // The upper byte is the system, the lower the version, so usually 0x031e for 3 and 30. A start
   // beyond 32 bits also calls for 45, although the local header can do without ZIP64 then.
   f.CreatorVersion = static_cast<uint16_t>(3 << 8 | (big || start >= kMax32 ? 45 : 30));  // 3: Unix
-  if (std::any_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    f.Flags |= 0x800;
+  if (NeedsUtf8Flag(e.name)) f.Flags |= kFlagUtf8;
   f.Name = e.name;
   // Extended timestamp: modification time only, the same in both headers.
   const int64_t t = std::clamp<int64_t>(e.mtime, 0, kMax32);
